The staged download tests exercise a delta only when it fails and the plain file replaces it. A delta that works is never checked, and neither is the compressed form of a file. A player could therefore quietly download full-size files while this suite stays green.

Please cover the order of the sources: an intact delta suffices alone, a missing delta leads to the compressed file, and the plain file is fetched when both smaller forms decode to other bytes. Also cover a small compressed file that unpacks past the size cap. The existing cut-reference case must keep its checks.

The delta test builds everything it needs in its own body. It makes 200000 pseudo-random bytes as the installed file, a wanted version that differs in five bytes, and a zstd delta between the two. It sets `deltaUrl`, `deltaReference` and `deltaBytes`, but no `compressedUrl`. It then cuts the installed file in half after the download has started, so the one outcome it checks is the fallback to the plain file.

That leaves a blind spot in what a passing run proves. The test expects one request for `freshdelta` and one for `fresh`. A program whose delta decoding always failed would produce exactly the same counts and the same verified file. The player would pay for a delta and a full file every time, and this test would still pass.

The documented contract of `StagedFile` is richer than that. A delta is tried first, then the zstd frame at `compressedUrl`, then the plain file. Each smaller source gives way to the next when it cannot be had or does not decode to the listed digest. The cap in `maxBytes` applies to a compressed file and also to what it or a delta decodes to. Those are the promises I want to pin down.

The digest alone cannot tell the sources apart, because every successful path ends with the same bytes on disk. What distinguishes them is which addresses were asked and which one `SourceUrl()` names. The fixture already counts requests through `Requests`, so each case can state the expected number of delta, compressed and plain requests, as well as the source that won.

Repeating the delta setup in every new test would bury the difference between them. I move it into a fixture helper, `FreshFile`, which keeps the same 200000 bytes, the same generator seed and the same replacement of five bytes at offset 1000. It also serves a compressed frame under `freshzst` and returns a `StagedFile` with all three sources filled in.

The zstd calls go into a free function, `ZstdFrame`, since a delta and a plain frame differ only in whether `ZSTD_CCtx_refPrefix` is called. With an empty reference it makes an ordinary frame, and with the installed bytes it makes a delta just as the present test does. Building both through `ZSTD_compress2` keeps one way of making test data.

The cut-reference test needs some care when it moves to the shared setup. `FreshFile` fills in `compressedUrl`, so leaving it alone would send the fallback to `freshzst` and break the expectation of one request for `fresh`. I clear that field in the test, which restores the pair of sources it has today. The resize also stays the same: `wanted` is as long as the installed file, so half of it is still 100000 bytes.

For the intact delta, `ExpectFresh` checks the verified flag, the source address, the staged content and the three request counts. The expected counts are 1, 0 and 0 for delta, compressed and plain, with `file.deltaUrl` as the source. A decoder that silently fails would ask for `freshzst` as well, so the counts and the source would both give it away, which the present test cannot do.

For the missing delta, I erase `freshdelta` from the served files after the setup, so that its address is no longer backed by any content. The expected counts become 1, 1 and 0, with `file.compressedUrl` as the source. This fixes the middle step of the order: jumping straight from a failed delta to the plain file would still give correct bytes, but it would waste the smaller download.

For the last step, both smaller sources are valid zstd data that decode to 200000 copies of one letter instead of the wanted bytes. Valid frames matter here, because garbage could be rejected by the decoder before any digest is compared. I set `deltaBytes` to the new delta's size too, so that a stale size cannot be the reason it fails. The counts are 1, 1 and 1, and the source is `file.url`.

That case also guards against leftovers. The wrong decoded bytes have the same length as the right ones, so if they stayed in the staged path, a plain download that continues by range could take them for a finished file. Comparing `ReadFileText(file.staged)` with `files["fresh"]` and requiring `Verified()` means the plain attempt must end with the right content.

The cap belongs beside the existing oversized case, which already has a `capped` file with `maxBytes` of 1000 whose plain answer is refused. I add a frame of the same content and assert that the frame itself is below the cap. Its digest is the listed one, so the only thing that can refuse it is the limit on decoded size. After that the plain source still exceeds the cap, so the result must be unverified with nothing staged.

One detail is about the disk. All these frames are below the 1 MiB up to which encoded bodies are held in memory, so a successful delta may be the first thing ever written to the staging folder. Whether the decoder creates that folder by itself still has to be checked, and it is not what these cases are about. `FreshFile` therefore creates it beforehand, which leaves the expectations independent of that question.

I considered asserting the information line written at each fallback, but its wording and the presence of other lines would make the tests brittle, and the request counts already prove the path taken. I also leave out encoded files above 1 MiB and their continuation by range, which need a different server answer. Finally, I bring the comment at the top and the one above the oversized case up to date, since both list what is covered.

@@ -1,6 +1,7 @@
 // Staged downloads and the prefetch of the download manager against a loopback server: digests checked
-// as the files stream, cut transfers continued by range, wrong or endless answers removed, and files
-// fetched ahead over a bounded number of transfers.
+// as the files stream, cut transfers continued by range, wrong or endless answers removed, deltas and
+// compressed files tried before the plain one, and files fetched ahead over a bounded number of
+// transfers.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -22,6 +23,16 @@
   nuvo::Md5Stream md5;
   md5.Update(text);
   return md5.HexDigest();
+}
+
+// `text` as one zstd frame; with a `reference`, as a delta made from it.
+std::string ZstdFrame(const std::string& text, const std::string& reference = {}) {
+  std::string frame(ZSTD_compressBound(text.size()), '\0');
+  ZSTD_CCtx* context = ZSTD_createCCtx();
+  if (!reference.empty()) ZSTD_CCtx_refPrefix(context, reference.data(), reference.size());
+  frame.resize(ZSTD_compress2(context, frame.data(), frame.size(), text.data(), text.size()));
+  ZSTD_freeCCtx(context);
+  return frame;
 }
 
 class StagedDownloadTest : public holdfasts_downloads_test::DownloadTest {
@@ -78,6 +89,39 @@
     auto download = WWWManager::Instance()->StageDownload(file);
     EXPECT_TRUE(RunFramesUntil([&] { return download->IsDone(); })) << file.url;
     return download;
+  }
+
+  // The file "fresh", a few bytes away from the installed one, with all its sources served: the delta
+  // "freshdelta", the compressed "freshzst" and the plain file.
+  StagedFile FreshFile() {
+    // Bytes that do not compress on their own: the delta can only be made of references back.
+    std::string installed(200000, '\0');
+    std::mt19937 random(5);
+    for (char& c : installed) c = static_cast<char>(random());
+    std::string wanted = installed;
+    wanted.replace(1000, 5, "fresh");
+    files["fresh"] = wanted;
+    files["freshdelta"] = ZstdFrame(wanted, installed);
+    files["freshzst"] = ZstdFrame(wanted);
+    data.WriteFile("installed", installed);
+
+    StagedFile file = File("fresh");
+    file.compressedUrl = server.Url("/cdn/freshzst");
+    file.deltaUrl = server.Url("/cdn/freshdelta");
+    file.deltaReference = data / "installed";
+    file.deltaBytes = files["freshdelta"].size();
+    std::filesystem::create_directories(file.staged.parent_path());
+    return file;
+  }
+  // Fetches `file` and expects the bytes of "fresh" from `source`, after so many requests of each kind.
+  void ExpectFresh(const StagedFile& file, const std::string& source, int delta, int compressed, int plain) {
+    auto download = Finish(file);
+    EXPECT_TRUE(download->Verified()) << download->Error();
+    EXPECT_EQ(download->SourceUrl(), source);
+    EXPECT_EQ(ReadFileText(file.staged), files["fresh"]);
+    EXPECT_EQ(Requests("freshdelta"), delta);
+    EXPECT_EQ(Requests("freshzst"), compressed);
+    EXPECT_EQ(Requests("fresh"), plain);
   }
 
   std::map<std::string, std::string> files;
@@ -138,8 +182,8 @@
   EXPECT_EQ(ReadFileText(file.staged), files["cutonce"]);
 }
 
-// Wrong bytes of the right length, an answer over the cap and a missing file fail; the first two
-// leave nothing staged to be continued.
+// Wrong bytes of the right length, an answer over the cap, a compressed file that decodes past it and
+// a missing file fail; the first three leave nothing staged to be continued.
 TEST_F(StagedDownloadTest, WrongOrOversizedAnswersAreRemoved) {
   auto wrong = Finish(File("wrong", std::string(32, '0')));
   EXPECT_FALSE(wrong->Verified());
@@ -152,6 +196,15 @@
   EXPECT_FALSE(large->Verified());
   EXPECT_FALSE(std::filesystem::exists(capped.staged));
 
+  // The listed bytes again, from a frame that is itself below the cap.
+  files["f1zst"] = ZstdFrame(files["f1"]);
+  ASSERT_LT(files["f1zst"].size(), capped.maxBytes);
+  capped.compressedUrl = server.Url("/cdn/f1zst");
+  auto unpacked = Finish(capped);
+  EXPECT_FALSE(unpacked->Verified());
+  EXPECT_EQ(Requests("f1zst"), 1);
+  EXPECT_FALSE(std::filesystem::exists(capped.staged));
+
   auto missing = Finish(File("absent", std::string(32, '0')));
   EXPECT_FALSE(missing->Verified());
   EXPECT_EQ(missing->StatusCode(), 404);
@@ -162,28 +215,12 @@
 // applied: the delta is refused and the plain file fetched instead, as for a delta that decodes to
 // other bytes.
 TEST_F(StagedDownloadTest, DeltaOnAReferenceCutShortFallsBackToThePlainFile) {
-  // Bytes that do not compress on their own: the delta can only be made of references back.
-  std::string installed(200000, '\0');
-  std::mt19937 random(5);
-  for (char& c : installed) c = static_cast<char>(random());
-  std::string wanted = installed;
-  wanted.replace(1000, 5, "fresh");
-  files["fresh"] = wanted;
-  std::string delta(ZSTD_compressBound(wanted.size()), '\0');
-  ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_refPrefix(context, installed.data(), installed.size());
-  delta.resize(ZSTD_compress2(context, delta.data(), delta.size(), wanted.data(), wanted.size()));
-  ZSTD_freeCCtx(context);
-  files["freshdelta"] = delta;
-  data.WriteFile("installed", installed);
-
-  StagedFile file = File("fresh");
-  file.deltaUrl = server.Url("/cdn/freshdelta");
-  file.deltaReference = data / "installed";
-  file.deltaBytes = delta.size();
+  StagedFile file = FreshFile();
+  file.compressedUrl.clear();  // the plain file is the next source
+  const std::string wanted = files["fresh"];
   auto download = WWWManager::Instance()->StageDownload(file);
   // The server answers 20 ms late: the delta is applied after this.
-  std::filesystem::resize_file(file.deltaReference, installed.size() / 2);
+  std::filesystem::resize_file(file.deltaReference, wanted.size() / 2);
   ASSERT_TRUE(RunFramesUntil([&] { return download->IsDone(); }));
   EXPECT_TRUE(download->Verified()) << download->Error();
   EXPECT_EQ(ReadFileText(file.staged), wanted);
@@ -191,5 +228,29 @@
   EXPECT_EQ(Requests("fresh"), 1);
 }
 
+// A delta that gives the listed bytes is the whole download: no other source is asked for.
+TEST_F(StagedDownloadTest, IntactDeltaIsTheOnlyRequest) {
+  const StagedFile file = FreshFile();
+  ExpectFresh(file, file.deltaUrl, 1, 0, 0);
+}
+
+// Without its delta the file comes compressed, not plain.
+TEST_F(StagedDownloadTest, MissingDeltaFallsBackToTheCompressedFile) {
+  const StagedFile file = FreshFile();
+  files.erase("freshdelta");
+  ExpectFresh(file, file.compressedUrl, 1, 1, 0);
+}
+
+// A delta and a compressed file that decode well, but to other bytes of the same length, are both given
+// up, and nothing of them is left in the plain file.
+TEST_F(StagedDownloadTest, SourcesOfOtherBytesFallBackToThePlainFile) {
+  StagedFile file = FreshFile();
+  const std::string other(files["fresh"].size(), 'o');
+  files["freshdelta"] = ZstdFrame(other, ReadFileText(file.deltaReference));
+  files["freshzst"] = ZstdFrame(other);
+  file.deltaBytes = files["freshdelta"].size();
+  ExpectFresh(file, file.url, 1, 1, 1);
+}
+
 }  // namespace
 }  // namespace Zel_Framework
